The grid transform tests spend much of their time repeating work. The pair-by-pair reference recomputes each correlation cell's centre and |q| for every source cell and mirror image. The Gaussian source evaluates its normalisation and a full exponential in every cell. The free-boson test tabulates a kernel well past the largest |q| and |r| its grids reach. Please make these tests cheaper while keeping every existing check and the reference sum independent of the fast loop. The smaller free-boson kernel must still cover both grids, and the test should fail clearly if it stops doing so.

The cost in these tests sits in three places: the reference sum that the fast loop is compared with, the filling of the Gaussian source, and the kernel table of the free-boson test. In the first two, values that depend on little are recomputed as if they depended on everything. I want to remove that repetition without touching what is checked.

The reference sum is the innermost work. For each source cell it goes over the allowed mirror images, and for each image it calls ForEachCell on expected. That inner traversal rebuilds the cell centre q, takes the square root for qq and reaches the element through six levels of indexing. Neither q nor qq depends on the source cell or on the image, so all of it can be done once before the source loop starts.

To give numbers, take 288 source cells without symmetry and 192 correlation cells. There is then one image per source cell, and the present lines compute qq 288 times 192, which is 55296 times, for only 192 different cells. With the centres collected beforehand the same input needs 192 square roots for |q|. The number of GetPsiSquared lookups stays at 55296, because those lookups are the reference itself.

I therefore collect the correlation cells in a vector, each entry holding its centre, its length and a pointer to its stored value. The entries come from ForEachCell, so they are in loop order. The reference keeps its nesting of source cell, then image, then correlation cell, so each element receives its terms in the same sequence as now. The pointers are safe because nothing rebuilds the storage of expected while the sum runs.

The separation r and the weight w are also computed too deep. They sit inside the image loop, but an image only flips signs, and x * x has the same value for either sign of x. I move both in front of the loop over m. Only the cosine still has to be formed per image, and that is exactly the part in which the images differ.

There is a tempting further saving that I leave alone. Some source cells are set to zero on purpose, and the reference could skip them. The fast loop does skip them, though, and adding their zero terms explicitly is what makes the reference a separate statement of the sum. For the same reason I do not fold r and -r together or split the reference over threads, since it should stay plain enough to trust by reading it.

ForEachCell itself computes all three coordinates in its innermost loop, although the x coordinate changes only with isx and ix, and the y coordinate only with isy and iy. I keep one array v and set each component at the level where its index changes. The expressions are the same, so the callbacks see the same values. The array is now reused between calls, which would matter only to a callback that keeps the pointer. The cell collector therefore copies the three numbers.

FillGaussian calls pow(4 * M_PI, -1.5) and exp(-arg) for every cell. The exponent is a sum of one term per axis, so the exponential is a product of three factors, each depending on one axis only. A short table per axis and a single normalisation are enough, and each cell then costs a few multiplications.

For a source with 12, 14 and 16 cells per half and both halves stored on every axis, there are 24 times 28 times 32, or 21504, cells. The present lines make that many pow calls and that many exp calls. With tables it is 84 exp calls and one pow call. On a symmetric grid the negative half is tabulated but never read. That wastes a handful of exponentials and keeps the index rule the same for all cases.

The product may differ from the single exponential in the last digits. For radii 1.5, 2.0 and 2.5 with no offset, the cell centred at (0.5, 0.5, 0.5) has arg of about 0.0534 and an exponential of about 0.9480. The three factors are about 0.9726, 0.9845 and 0.9901, and their product is again about 0.9480. A rounding difference of that kind is far below the error of linear interpolation in the kernel, so it should not affect the free-boson comparison.

The kernel table is probably the largest single cost of the free-boson test, because CKernelWF::Calc evaluates the wave function once per table entry. With 66 q points, 300 r points and 201 angles that is 3979800 evaluations. With 60 and 255 points it is 3075300, a bit less than a quarter fewer. The spacings stay at 1.0 MeV/c, 0.1 fm and 200 angular intervals, so the interpolation error inside the grid does not change. Making the spacings coarser would save more, but it would alter the accuracy being tested.

The trimmed grid must still contain every lookup. CKernelWF counts missing points past its grid as 1.0, so a table that is too short would bias the result quietly. For a correlation grid with six cells of 6 MeV/c per axis the corner lies at sqrt(3) times 33, about 57.16 MeV/c, and the last q centre is now 59.5. For a source grid of 11, 15 and 18 cells of 1 fm the corner is at about 25.04 fm, and the last r centre is 25.45. Both neighbouring centres of each lookup are then real table entries.

I do not want that to rest on a comment alone, because someone may later enlarge a radius or add a correlation cell. For each case the test should assert that the corner of the source grid and the corner of the correlation grid lie below the last centre of the kernel. The strict comparison is slightly stronger than necessary, but it is easy to read. A failure then says that the kernel is too small, instead of appearing as an unexplained disagreement with the exact formula.

The existing comparisons stay as they are, both between the fast loop and the reference and against the exact correlation. The work therefore needs no new test of its own beyond the two coverage assertions. The only other requirement is the vector header, since both the cell list and the axis tables use std::vector. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "arrays/array3d.h"
 #include "common/test_util.h"
@@ -20,27 +21,39 @@
 // Calls f(centre vector, isx, ix, isy, iy, isz, iz) for every cell of g, in loop order.
 template <typename F>
 void ForEachCell(const C3DArray& g, F f) {
+  double v[3];  // each coordinate is set where its index changes
   for (int isx = 0; isx < (g.XSYM ? 1 : 2); isx++)
-    for (int ix = 0; ix < g.NXMAX; ix++)
+    for (int ix = 0; ix < g.NXMAX; ix++) {
+      v[0] = (1 - 2 * isx) * (ix + 0.5) * g.DELX;
       for (int isy = 0; isy < (g.YSYM ? 1 : 2); isy++)
-        for (int iy = 0; iy < g.NYMAX; iy++)
+        for (int iy = 0; iy < g.NYMAX; iy++) {
+          v[1] = (1 - 2 * isy) * (iy + 0.5) * g.DELY;
           for (int isz = 0; isz < (g.ZSYM ? 1 : 2); isz++)
             for (int iz = 0; iz < g.NZMAX; iz++) {
-              const double v[3] = {(1 - 2 * isx) * (ix + 0.5) * g.DELX,
-                                   (1 - 2 * isy) * (iy + 0.5) * g.DELY,
-                                   (1 - 2 * isz) * (iz + 0.5) * g.DELZ};
+              v[2] = (1 - 2 * isz) * (iz + 0.5) * g.DELZ;
               f(v, isx, ix, isy, iy, isz, iz);
             }
+        }
+    }
 }
 
 // lambda (4 pi)^(-3/2) / (Rx Ry Rz) exp(-sum (x_i - o_i)^2 / (4 R_i^2)), o = (xoff, 0, 0).
 void FillGaussian(C3DArray* S, double lambda, const double (&R)[3], double xoff = 0.0) {
-  ForEachCell(*S, [&](const double* v, int a, int b, int c, int d, int e, int f) {
-    const double x[3] = {v[0] - xoff, v[1], v[2]};
-    double arg = 0.0;
-    for (int i = 0; i < 3; i++) arg += x[i] * x[i] / (4.0 * R[i] * R[i]);
+  const int n[3] = {S->NXMAX, S->NYMAX, S->NZMAX};
+  const double del[3] = {S->DELX, S->DELY, S->DELZ}, o[3] = {xoff, 0.0, 0.0};
+  // The exponential is a product over the axes: factor[i][half * n[i] + cell] is that of axis i.
+  std::vector<double> factor[3];
+  for (int i = 0; i < 3; i++)
+    for (int half = 0; half < 2; half++)
+      for (int cell = 0; cell < n[i]; cell++) {
+        const double x = (1 - 2 * half) * (cell + 0.5) * del[i] - o[i];
+        factor[i].push_back(exp(-x * x / (4.0 * R[i] * R[i])));
+      }
+  const double norm = lambda * pow(4 * M_PI, -1.5) / (R[0] * R[1] * R[2]);
+  ForEachCell(*S, [&](const double*, int a, int b, int c, int d, int e, int f) {
     S->SetElement(a, b, c, d, e, f,
-                  lambda * pow(4 * M_PI, -1.5) / (R[0] * R[1] * R[2]) * exp(-arg));
+                  norm * factor[0][a * n[0] + b] * factor[1][c * n[1] + d] *
+                      factor[2][e * n[2] + f]);
   });
 }
 
@@ -56,6 +69,25 @@
   EXPECT_FATAL(S2CF::s2c(&S, k.get(), &other),
                "^S2CF::s2c : source grid has XYZSYM=\\(0,1,0\\) but correlation-function grid "
                "has XYZSYM=\\(0,0,0\\)\n$");
+}
+
+// One cell of a grid: its centre, the centre's distance from the origin and its stored value.
+struct CellCentre {
+  double v[3];
+  double length;
+  double* value;
+};
+
+// Every cell of g in loop order, for sums that visit the whole grid many times. The entries
+// point into g's storage: valid as long as g keeps it.
+std::vector<CellCentre> CellCentres(const C3DArray& g) {
+  std::vector<CellCentre> cells;
+  ForEachCell(g, [&](const double* v, int a, int b, int c, int d, int e, int f) {
+    cells.push_back({{v[0], v[1], v[2]},
+                     sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
+                     &g.F[a][b][c][d][e][f]});
+  });
+  return cells;
 }
 
 // The fast loop against the pair-by-pair sum over every mirror image of every source cell, for
@@ -76,19 +108,20 @@
   ForEachCell(S, [&](const double*, int a, int b, int c, int d, int e, int f) {
     S.SetElement(a, b, c, d, e, f, (n++ % 5 == 2) ? 0.0 : cos(0.37 * n) + 0.2);
   });
+  // The correlation cells' centres and |q| are the same for every source cell and image.
+  const std::vector<CellCentre> qcells = CellCentres(expected);
   ForEachCell(S, [&](const double* v, int a, int b, int c, int d, int e, int f) {
+    // A mirror image has the |r| and the weight of its cell; only its angles to q differ.
+    const double r = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
+                 w = S.DELX * S.DELY * S.DELZ * S.F[a][b][c][d][e][f];
     for (int m = 0; m < 8; m++) {
       if (((m & 4) && !xsym) || ((m & 2) && !ysym) || ((m & 1) && !zsym)) continue;
       const double x = (m & 4 ? -v[0] : v[0]), y = (m & 2 ? -v[1] : v[1]),
                    z = (m & 1 ? -v[2] : v[2]);
-      const double r = sqrt(x * x + y * y + z * z),
-                   w = S.DELX * S.DELY * S.DELZ * S.F[a][b][c][d][e][f];
-      ForEachCell(expected, [&](const double* q, int g, int h, int i, int j, int kk, int l) {
-        const double qq = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-        expected.IncrementElement(
-            g, h, i, j, kk, l,
-            w * k->GetPsiSquared(qq, r, (x * q[0] + y * q[1] + z * q[2]) / (r * qq)));
-      });
+      for (const CellCentre& q : qcells) {
+        const double ctheta = (x * q.v[0] + y * q.v[1] + z * q.v[2]) / (r * q.length);
+        *q.value += w * k->GetPsiSquared(q.length, r, ctheta);
+      }
     }
   });
   CAPTURE_STDOUT(S2CF::s2c(&S, k.get(), &CF));
@@ -117,8 +150,10 @@
 // agreement to about 1e-4 of lambda (allowed 5e-4); with all symmetries one octant is stored.
 TEST(S2CFGridPhysics, FreeBosonsGiveTheGaussianCorrelation) {
   ScratchDir dir;
-  auto k = MakeKernelWF(dir, 66, 1.0, 300, 0.1, 200, true);
-  kernel_test::FreeBosonWF wf(66, 1.0);
+  // Calc evaluates |psi|^2 once per table entry, so the kernel grid ends just past the largest
+  // |q| (57.2 MeV/c) and |r| (25.04 fm) of the cases below.
+  auto k = MakeKernelWF(dir, 60, 1.0, 255, 0.1, 200, true);
+  kernel_test::FreeBosonWF wf(60, 1.0);
   k->Calc(&wf);
   struct Case {
     double R[3], xoff;
@@ -131,6 +166,12 @@
     int n[3];
     for (int i = 0; i < 3; i++)
       n[i] = static_cast<int>(ceil(5 * sqrt(2.0) * c.R[i] + fabs(c.xoff)));
+    // Past its last centres the kernel counts |psi|^2 as 1: the corner cells of both grids must
+    // lie inside them.
+    double r2max = 0.0;
+    for (int i = 0; i < 3; i++) r2max += (n[i] - 0.5) * (n[i] - 0.5);
+    ASSERT_LT(sqrt(r2max), (k->nrmax - 0.5) * k->delr);
+    ASSERT_LT(sqrt(3.0) * (c.nq - 0.5) * 6.0, (k->nqmax - 0.5) * k->delq);
     C3DArray S(n[0], 1.0, n[1], 1.0, n[2], 1.0, c.sym, c.sym, c.sym),
         CF(c.nq, 6.0, c.sym, c.sym, c.sym);
     FillGaussian(&S, lambda, c.R, c.xoff);
